Resetting a photo ignores what its projection says about its own controls. A projection can state, through `ControlUse::usual`, the number that a control starts with, but `UsualRecord` gives the effect, rotation, translation, Panini and unroll values from fixed defaults for every projection. A reset can therefore leave a value the projection does not want, and `IsUnusual` can mark the projection's own start as an adjustment. Where a projection states such a start for one of these controls, `UsualRecord` should use it, with an effect never below 0.1. Angles of view and controls without a stated start stay as they are.

`UsualRecord` copies the photo's record and then overwrites the adjustments with what an untouched photo should have. Both effects become `usualEffect`, translations become 0, and the Panini and unroll members take the values of a default-constructed `ImageRecord`. None of these assignments asks which projection the record has. Only the output angle goes through a function that is documented as depending on the projection, `UsualOutputAov`.

The projection rows can say more than that. `ControlUse` has an optional `usual`, described as what the control starts with, where an empty value means that the gear decides. Because these assignments never read it, a start stated for an effect or an unroll angle has no influence here. Which rows state one for a control other than the output angle still has to be checked. The gap is in this function either way, because a row that states one is silently overruled.

The consequence reaches further than a full reset. The reset commands compute `UsualRecord` from the photo's own record and pass the result to `IsUnusual` and `TakeUsual`, so a wrong expected value marks a slider as adjusted when it is not, and resetting that slider then writes the wrong number. Correcting the usual record corrects all three uses at once, so neither `IsUnusual` nor `TakeUsual` needs a special case for projections.

I keep the fixed defaults and let the projection replace individual values afterwards. A control that the projection does not read, or reads without stating a start, then keeps exactly the number it gets today. Iterating over the `controls` of `InfoOf(projection)` is simpler than testing each `SliderId` with `UseOf`, because the loop meets only controls that the projection reads. The member to write comes from `PlaceOf`, which the comparison and the single reset already use, so an effect lands in the member that those two look at.

Units need care. `usual` is a whole number on the control's scale, while the record may store the same quantity on another scale, which `ControlField::factor` describes as the control's number for each of the field's. The start therefore has to be divided by the factor before it is stored. `IsUnusual` already multiplies by that factor and falls back to 1 when there is no `ControlField`. I move that lookup into `FactorOf`, so that storing and comparing share one rule, and the comparison's result does not change.

Both angles of view are left out on purpose. The input angle describes the gear and not the projection, and `UsualOutputAov` already derives the output angle from the record. Writing a raw start over it could undo whatever that function takes into account, so the new loop skips `AovInput` and `AovOutput` even if a row states a start for them.

The effect has one more condition. The record documents that its effects are never below 0.1 when set from the controls, and an effect of 0 probably ends in a division by zero during conversion. A row may reasonably state 0 to mean no effect, so I raise the stored effect to at least 0.1. `fallback` in the same structure is not a substitute for `usual`: it replaces a number that makes no picture when the projection is chosen, which is a different question.

Take a projection that reads `EffectVarnel` and states a start of 60 for its effect, and a photo whose `EffectVarnel` is 60. Under the present lines the usual record holds 100, so the value differs from the expected one by 40, far beyond the 0.05 in `least`, and a reset would write 100. With the new lines the usual record holds 60 and the difference is 0. For a stated start of 50 on a control whose factor is 100, the record receives 0.5, and the comparison scales it back to 50. A stated effect of 0 is stored as 0.1.

A test should go through `ProjectionRows()` and, for each control with a `usual` other than the two angles, check that the member in `UsualRecord`, multiplied by its factor, equals that number, allowing for the lower limit of the effect. It should also check that `IsUnusual` is false for that control on the usual record itself, and that a projection without stated starts still gets effects of 100, no shift and the default Panini and unroll values. The description at the declaration of `UsualRecord` still speaks of effects of 100 percent without exception, so it deserves a matching sentence afterwards.

@@ -3,6 +3,7 @@
 
 #include "state/adjustments/usual_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "remap/projection/projection_info.h"
@@ -24,6 +25,12 @@
                             : EffectReadBy(projection).value_or(&ImageRecord::EffectVarnel);
 }
 
+// The slider's number for each of the record member's; 1 for the slider without a ControlField.
+double FactorOf(SliderId slider) {
+    const ControlField* const field = FieldOf(slider);
+    return field != nullptr ? field->factor : 1.0;
+}
+
 bool HasNumbersOf(const GearRecord& gear, const ImageRecord& image) {
     // Exact float comparison: any difference, such as another sensor width, means the listed gear
     // does not describe this record.
@@ -43,6 +50,28 @@
     return angle > 0.0F ? angle : image.InputAOV;
 }
 
+bool IsAngleOfView(SliderId slider) {
+    return slider == SliderId::AovInput || slider == SliderId::AovOutput;
+}
+
+// Gives the record the values that the projection itself states for its controls. Those without a
+// stated value keep what the record has. The angles of view are left alone: the input angle is the
+// gear's, and UsualOutputAov gives the output angle.
+void TakeStatedValues(Projection projection, ImageRecord& usual) {
+    constexpr double leastEffect = 0.1;  // as when the effect is set from the controls
+    for (const ControlUse& use : InfoOf(projection).controls) {
+        if (!use.usual.has_value() || IsAngleOfView(use.id)) {
+            continue;
+        }
+        // Stated as the control's number, stored as the record member's.
+        double value = *use.usual / FactorOf(use.id);
+        if (use.id == SliderId::Effect) {
+            value = std::max(value, leastEffect);
+        }
+        usual.*PlaceOf(use.id, projection) = static_cast<float>(value);
+    }
+}
+
 }  // namespace
 
 ImageRecord UsualRecord(const ImageRecord& image, const GearTable& gears) {
@@ -50,15 +79,19 @@
     usual.InputAOV = UsualInputAov(image, gears);
     // Computed from the copy after its InputAOV has been replaced.
     usual.OutputAOV = UsualOutputAov(usual);
+    // From here to the Panini and unroll sliders: defaults for every projection, which
+    // TakeStatedValues replaces where the record's projection states its own.
     usual.EffectVarnel = usualEffect;
     usual.EffectRectilinear = usualEffect;
     usual.RotateX = usual.RotateY = usual.RotateZ = 0.0F;
     usual.TranslateX = usual.TranslateY = 0.0F;
     for (const SliderId id : {SliderId::PaniniD, SliderId::PaniniSqueeze, SliderId::UnrollStart,
                               SliderId::UnrollFrom, SliderId::UnrollTo}) {
-        // The Panini and unroll sliders take a default-constructed record's values.
+        // The Panini and unroll sliders start from a default-constructed record's values.
         usual.*FieldOf(id)->field = ImageRecord().*FieldOf(id)->field;
     }
+    // After all defaults, so that the projection's own values win.
+    TakeStatedValues(ProjectionFromIndex(image.Projection), usual);
     for (const ChoiceRowData& row : ChoiceRows()) {
         // Every choice goes back to a default record's.
         row.Give(row.Of(ImageRecord()), usual);
@@ -69,8 +102,7 @@
 bool IsUnusual(SliderId slider, const ImageRecord& image, const ImageRecord& usual) {
     constexpr float least = 0.05F;  // half of what can be typed
     const auto place = PlaceOf(slider, ProjectionFromIndex(image.Projection));
-    const ControlField* const field = FieldOf(slider);
-    const auto factor = static_cast<float>(field == nullptr ? 1.0 : field->factor);
+    const auto factor = static_cast<float>(FactorOf(slider));
     const float value = image.*place * factor;
     const float expected = usual.*place * factor;
     // Values are compared after scaling by the field's factor. A value is unusual only when it is
